The palette contrast test works out the luminance of the same colours again and again. The window, the fields, the buttons and the selection are measured afresh for each comparison, and the secondary text and the focus colour are measured anew for every surface they are checked against. The named background colour is also looked up twice per palette. Please have the test do this work once per colour and palette, so that the loops cost only the comparison and stay cheap as surfaces are added. Every pair, threshold and failure message must stay as it is.

The cost sits in `contrast`. It takes two `QColor` values and calls `luminance` on both every time, although a colour's luminance never changes between calls. Each `luminance` call runs `linear` on three channels, and that conversion is probably the dearest arithmetic in this test. The comparison that follows is only a `max`, a `min`, two additions and a division.

Counting the calls for one palette shows how much is repeated. There are six text-on-surface checks, one for the disabled text, five for the secondary text, six for the focus colour and one for the focus mark on the selection. That makes 19 contrasts, so 38 luminances, for only 18 separate roles or computed colours. The window alone is measured four times. `NamedColors::color` is also asked for "backgroundViewBackground" in both loops, with the same palette and so for the same colour.

I want to separate measuring from comparing. A small `MeasuredColor` holds the colour beside its luminance, `measured` builds one, and `contrast` takes two of them and does only the ratio. The lambda `c` then returns a `MeasuredColor`, so a check that uses a role once can keep its present form. The tooltip check, for example, needs no change at all. The surfaces that several checks share become named locals at the top of the palette's block, and the secondary text and the focus colour are each measured just before their loops.

I considered a lookup table for the channel conversion, indexed by an 8-bit channel value. It would remove more arithmetic, but it would round any colour that carries finer channel values, and a contrast close to 4.5 or 3.0 could then land on the other side of its threshold. A cache inside `luminance` keyed by colour would keep the values exact, but it adds hidden state and a lookup to a pure function. Naming the measured colours keeps the same arithmetic on the same inputs, so the results are identical.

Black against white shows that the ratio is untouched. Their luminances are 0 and 1, so the present `contrast` gives 1.05 / 0.05, which is 21, and the new one gives the same 21 from the stored values. What differs is the work around it. The secondary-text loop has five surfaces and now makes ten `luminance` calls. Afterwards it makes one, for the secondary text itself, because its surfaces are already measured. The focus loop goes from twelve calls to two, one for the focus colour and one for `Midlight`, which no other check uses. Over the whole palette 38 calls become 18.

Some places still need the plain `QColor`. `LumidockStyle::focusMarkColor` takes the background as a `QColor`, so the selection check has to pass `highlight.color`, and the failure messages need `.color.name()` to print the same hex names as before. `MeasuredColor` is a plain aggregate with no conversion from `QColor`, so the compiler rejects a bare colour passed to `contrast`. Nobody can therefore pass `contrast` an unmeasured `QColor` by accident. The loops copy the measured values into their braced lists, but that copies a colour and a `double` without running the conversion again.

The shared values must not outlive their palette. The dark and the light palette go through the same loop body, so I declare the locals inside it, after `c` captures the current `palette`. Each pass then measures its own colours, and a light surface can never be compared with a dark text colour. The disabled window text comes from another colour group, so it goes through `measured` directly and not through `c`, which reads the active group.

No new case is needed, because the existing expectations already pin down the outcome: the same pairs, in the same order, against 4.5, 3.0 and 2.0. The saving is small in absolute terms, since the test handles only two palettes. It does mean that another surface in either loop costs one measurement at most, and the shared surfaces now have names that make the checks easier to read.

@@ -24,11 +24,22 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& first, const QColor& second)
+// A colour with its luminance, the costly part of a contrast: measured once, then compared with as many others as
+// needed.
+struct MeasuredColor {
+    QColor color;
+    double luminance;
+};
+
+MeasuredColor measured(const QColor& colour)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return {colour, luminance(colour)};
+}
+
+double contrast(const MeasuredColor& first, const MeasuredColor& second)
+{
+    const auto [darker, lighter] = std::minmax({first.luminance, second.luminance});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -83,36 +94,42 @@
         for (const QPalette::ColorRole role : roles) {
             EXPECT_TRUE(palette.isBrushSet(QPalette::Active, role)) << role;
         }
-        const auto c = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
-        EXPECT_GE(contrast(c(QPalette::WindowText), c(QPalette::Window)), 4.5);
-        EXPECT_GE(contrast(c(QPalette::Text), c(QPalette::Base)), 4.5);
-        EXPECT_GE(contrast(c(QPalette::ButtonText), c(QPalette::Button)), 4.5);
+        const auto c = [&palette](QPalette::ColorRole role) { return measured(palette.color(QPalette::Active, role)); };
+        // The surfaces that several checks share, measured once for each palette.
+        const MeasuredColor window = c(QPalette::Window);
+        const MeasuredColor base = c(QPalette::Base);
+        const MeasuredColor alternateBase = c(QPalette::AlternateBase);
+        const MeasuredColor button = c(QPalette::Button);
+        const MeasuredColor highlight = c(QPalette::Highlight);
+        const MeasuredColor backgroundView =
+            measured(NamedColors::color(QStringLiteral("backgroundViewBackground"), palette));
+        EXPECT_GE(contrast(c(QPalette::WindowText), window), 4.5);
+        EXPECT_GE(contrast(c(QPalette::Text), base), 4.5);
+        EXPECT_GE(contrast(c(QPalette::ButtonText), button), 4.5);
         // A selected row's label (the scene list's) is text too: the dark palette's accent, kept for links, stood at
         // 3.7:1 under it.
-        EXPECT_GE(contrast(c(QPalette::HighlightedText), c(QPalette::Highlight)), 4.5);
-        EXPECT_GE(contrast(c(QPalette::Link), c(QPalette::Base)), 4.5);
+        EXPECT_GE(contrast(c(QPalette::HighlightedText), highlight), 4.5);
+        EXPECT_GE(contrast(c(QPalette::Link), base), 4.5);
         EXPECT_GE(contrast(c(QPalette::ToolTipText), c(QPalette::ToolTipBase)), 4.5);
         // The secondary text is also small text (a window's hints and notes, the set-up tiles' subtitles, a slider's
         // mark): it reads on every surface it is drawn on.
-        for (const QColor& surface :
-             {c(QPalette::Window), c(QPalette::Base), c(QPalette::AlternateBase), c(QPalette::Button),
-              NamedColors::color(QStringLiteral("backgroundViewBackground"), palette)}) {
-            EXPECT_GE(contrast(c(QPalette::PlaceholderText), surface), 4.5)
-                << "secondary text " << c(QPalette::PlaceholderText).name().toStdString() << " on "
-                << surface.name().toStdString();
+        const MeasuredColor secondary = c(QPalette::PlaceholderText);
+        for (const MeasuredColor& surface : {window, base, alternateBase, button, backgroundView}) {
+            EXPECT_GE(contrast(secondary, surface), 4.5)
+                << "secondary text " << secondary.color.name().toStdString() << " on "
+                << surface.color.name().toStdString();
         }
-        EXPECT_GE(contrast(palette.color(QPalette::Disabled, QPalette::WindowText), c(QPalette::Window)), 2.0);
+        EXPECT_GE(contrast(measured(palette.color(QPalette::Disabled, QPalette::WindowText)), window), 2.0);
 
-        const QColor focus = LumidockStyle::focusMarkColor(palette);
-        for (const QColor& surface :
-             {c(QPalette::Window), c(QPalette::Base), c(QPalette::AlternateBase), c(QPalette::Button),
-              c(QPalette::Midlight), NamedColors::color(QStringLiteral("backgroundViewBackground"), palette)}) {
+        const MeasuredColor focus = measured(LumidockStyle::focusMarkColor(palette));
+        for (const MeasuredColor& surface :
+             {window, base, alternateBase, button, c(QPalette::Midlight), backgroundView}) {
             EXPECT_GE(contrast(focus, surface), 3.0)
-                << "focus " << focus.name().toStdString() << " on " << surface.name().toStdString();
+                << "focus " << focus.color.name().toStdString() << " on " << surface.color.name().toStdString();
         }
-        const QColor onSelection = LumidockStyle::focusMarkColor(palette, c(QPalette::Highlight));
-        EXPECT_GE(contrast(onSelection, c(QPalette::Highlight)), 3.0)
-            << "focus " << onSelection.name().toStdString() << " on the selection";
+        const MeasuredColor onSelection = measured(LumidockStyle::focusMarkColor(palette, highlight.color));
+        EXPECT_GE(contrast(onSelection, highlight), 3.0)
+            << "focus " << onSelection.color.name().toStdString() << " on the selection";
     }
 }
 
